In the table of broken chains in the local verify tests, the expected first break of each case is a hand-laid piece of report text. The labels, indentation and line breaks are spelled out five times, and the entry ID is typed next to the sequence number it follows from. The four facts that differ between cases are hard to pick out, and a change to the report's layout means correcting every case. Please have each case state only those facts, with the layout written once. The tests must still check exactly the same report text.

The table in this test describes five ways to break a chain, and each case carries a string called breakBlock that holds the expected report text for the first break. That string contains five labelled lines: Sequence, Entry ID, Reason, Expected and Actual. The labels, the four-space indentation and the padding after "Reason:" are the same in all five cases. Only the sequence number, the reason and the two compared values carry information of their own.

The cost shows when reading as well as when changing. In the repeat, broken link and head cases, the reason sentence is split across two string literals by the line limit, so the message cannot be read or searched for in one piece. If the report's layout ever changed, for instance by one more space after a label, all five strings would have to be corrected in step. The heading "First Break:" is not even in the same place as the rest of the block, because the expectation adds it when it calls find.

The entry ID is a second, quieter duplication. entryJSON builds the id by putting "aud-" before the sequence number, and its comment explains that the reports' "Entry ID: aud-4" comes from there. The table then types "aud-4", "aud-3" and "aud-5" again by hand beside the matching sequence. Nothing but the comment ties the two together, so a new case could name sequence 4 and aud-3, and the mistake would only surface as a failed search. I want one small function, idOf, that both the fake server's entry and the expected report use.

For the break itself I use a plain struct, Break, with the fields sequence, reason, expected and actual, and a function breakText that lays it out as the report does. Case then holds a Break named firstBreak instead of the finished string. The heading moves into breakText, so the whole block has one home, and the expectation only puts the verified count and a line break in front of it.

The obvious smaller step is to call a formatting function with four arguments directly in the table. I decide against it because the last three arguments would all be strings, and expected and actual are easy to swap without the compiler noticing. Designated initializers name each value where it is written. The short cases still fit on one line, and the longer ones take one line per field, which leaves every reason as a single unbroken literal.

Another way would be to check the fields through the command's JSON output. That would test something else: this test pins the text a person reads, including its alignment and the order of the lines. I keep it as a search in the text output, so the refactor changes how the expected string is made and not what is compared.

The gap case shows that the result is the same. Today its breakBlock gives sequence 4, entry aud-4, the reason "entry 3 is missing", expected 3 and actual 2, and the expectation searches for "  Verified Entries: 2", a line break, "  First Break:", another line break and that block. With the new code, breakText receives sequence 4, that reason, "3" and "2". It writes the heading, then "    Sequence: 4", then "    Entry ID: aud-4" by way of idOf, and then the remaining three lines with the final line break. The searched string is equal character by character.

The head case is the one to check for the order of the values, because the expected hash there is the one from the chain status. The present text says expected hX and actual h5, at sequence 5 with aud-5. The new entry states .expected = "hX" and .actual = "h5", and breakText writes them after the labels "Expected:" and "Actual:" in that order. The verified count "4" stays beside it in the case, because it belongs to the report's summary and not to the break.

The JSON the fake server sends must not change either. For sequence 5, entryJSON now produces the opening {"id":"aud-5","timestamp" from the literal "aud-" and n. Afterwards the literal ends at the opening quote of the id, idOf supplies aud-5, and the next literal closes the quote as before. The variable n stays, since the entry's sequence number is probably written from it further on. The comment above entryJSON has to change too, because the rule it describes moves to idOf.

Deriving the ID means a case can no longer expect an ID that does not belong to its sequence. That is right here, as every entry the fake server lists gets its ID from its sequence. No new test is needed, since the five cases already exercise breakText with different sequences, reasons and values. What they must keep pinning is the full block directly after the verified count, and the search for one continuous string still does that.

@@ -34,11 +34,15 @@
   return chain;
 }
 
-// Only sequence, hash and previous vary between entries; the id is "aud-" plus the sequence, which
-// is where the reports' "Entry ID: aud-4" comes from.
+// The id the fake server gives the entry with this sequence, and so the "Entry ID" of the reports.
+std::string idOf(std::int64_t sequence) {
+  return "aud-" + std::to_string(sequence);
+}
+
+// Only sequence, hash and previous vary between entries; the id follows from the sequence.
 std::string entryJSON(const Entry& e) {
   const std::string n = std::to_string(e.sequence);
-  return R"({"id":"aud-)" + n +
+  return R"({"id":")" + idOf(e.sequence) +
          R"(","timestamp":"2026-01-01T00:00:00Z","eventType":"job.run","category":"job",)"
          R"("severity":"info","ipAddress":"127.0.0.1","action":"ran","success":true,)"
          R"("previousHash":")" +
@@ -74,6 +78,22 @@
 std::string verdictJSON(bool valid) {
   return std::string(R"({"data":{"valid":)") + (valid ? "true" : "false") +
          R"(,"totalEntries":5,"verifiedEntries":5}})";
+}
+
+// The first break a report names: the entry it is found at, the rule broken there, and the value
+// the rule asks for beside the one found.
+struct Break {
+  std::int64_t sequence;
+  std::string reason;
+  std::string expected;
+  std::string actual;
+};
+
+// The break as the text report lays it out, heading included.
+std::string breakText(const Break& b) {
+  return "  First Break:\n    Sequence: " + std::to_string(b.sequence) +
+         "\n    Entry ID: " + idOf(b.sequence) + "\n    Reason:   " + b.reason +
+         "\n    Expected: " + b.expected + "\n    Actual:   " + b.actual + "\n";
 }
 
 // Each test serves a chain, runs the command against the temporary home, and inspects output,
@@ -141,7 +161,7 @@
   struct Case {
     std::string name;
     std::function<void(Chain& chain, Chain& head)> edit;
-    std::string breakBlock;
+    Break firstBreak;
     std::string verified;
   };
   // Gap: erasing index 2 removes sequence 3, so the newest-first list jumps from 4 to 2. Repeat: a
@@ -150,25 +170,29 @@
   // where 1 is expected.
   const std::vector<Case> cases{
       {"a gap", [](Chain& c, Chain&) { c.erase(c.begin() + 2); },
-       "    Sequence: 4\n    Entry ID: aud-4\n    Reason:   entry 3 is missing\n"
-       "    Expected: 3\n    Actual:   2\n",
+       {.sequence = 4, .reason = "entry 3 is missing", .expected = "3", .actual = "2"},
        "2"},
       {"a repeat", [](Chain& c, Chain&) { c.insert(c.begin() + 2, c[2]); },
-       "    Sequence: 3\n    Entry ID: aud-3\n    Reason:   sequence number 3 repeats (the list "
-       "goes from newest to oldest)\n    Expected: 2\n    Actual:   3\n",
+       {.sequence = 3,
+        .reason = "sequence number 3 repeats (the list goes from newest to oldest)",
+        .expected = "2",
+        .actual = "3"},
        "2"},
       {"a broken link", [](Chain& c, Chain&) { c[3].previous = "forged"; },
-       "    Sequence: 4\n    Entry ID: aud-4\n    Reason:   previous hash does not match the hash "
-       "of the entry before it\n    Expected: h3\n    Actual:   forged\n",
+       {.sequence = 4,
+        .reason = "previous hash does not match the hash of the entry before it",
+        .expected = "h3",
+        .actual = "forged"},
        "3"},
       {"a head that differs from chain status",
        [](Chain&, Chain& head) { head.back().hash = "hX"; },
-       "    Sequence: 5\n    Entry ID: aud-5\n    Reason:   the newest entry's hash differs from "
-       "chain status\n    Expected: hX\n    Actual:   h5\n",
+       {.sequence = 5,
+        .reason = "the newest entry's hash differs from chain status",
+        .expected = "hX",
+        .actual = "h5"},
        "4"},
       {"missing oldest entries", [](Chain& c, Chain&) { c.erase(c.begin(), c.begin() + 2); },
-       "    Sequence: 3\n    Entry ID: aud-3\n    Reason:   entries 1 to 2 are missing\n"
-       "    Expected: 1\n    Actual:   3\n",
+       {.sequence = 3, .reason = "entries 1 to 2 are missing", .expected = "1", .actual = "3"},
        "0"},
   };
   for (const Case& c : cases) {
@@ -184,7 +208,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out.starts_with("✗ Chain INTEGRITY BROKEN (checked locally)\n")) << r.out;
-    EXPECT_NE(r.out.find("  Verified Entries: " + c.verified + "\n  First Break:\n" + c.breakBlock),
+    EXPECT_NE(r.out.find("  Verified Entries: " + c.verified + "\n" + breakText(c.firstBreak)),
               std::string::npos)
         << r.out;
     EXPECT_TRUE(r.out.ends_with(
